The file-name template tests check the parts of inserting an identifier, but not the result. The insertion cases compare only positions, so a reader has to work out what text the field ends up with. No case puts an identifier that comes from a schema through the check before saving.

Please have the tests state the resulting text for every insertion case, and cover a cursor in plain text and one inside the second of two identifiers. They should also show that a schema's identifier is accepted when its schema is loaded and refused otherwise. Finally, follow one such identifier from insertion to an accepted template. Keep all existing expectations.

The insertion cases describe an outcome through three numbers: the start and end of the range to replace, and a cursor. The loop compares each number with the matching field of `TemplateInsertion`. That is precise, but it is not what a user sees. The user picks an entry from a menu and gets a new text in the field, and no insertion case says what that text is.

The check before saving has a related gap. The token helper at the end of the anonymous namespace calls `templateTokensFrom({})`, so its list comes from no schema at all. The check cases are probably run against that list. An installation also offers the fields of its schemas, and the contract of `checkFilenameTemplate` is that each bracketed identifier must be in the token list it receives. A schema identifier passing that check is ordinary use and deserves a case of its own.

I keep the three numbers and put the expected text next to them. Replacing the numbers with the text would lose information, because a cursor result and an empty range at the same place would give the same text while meaning different things to the window. With both in one row, a wrong number is still reported exactly, and the text tells the reader why the number is right.

To get the text I need a small helper that applies a `TemplateInsertion` to a `QString`. It follows the comments in the header: when `cursor` is not -1, the identifier goes in at the cursor and nothing is replaced; otherwise it replaces the range from `selectStart` to `selectEnd`. The end is exclusive, which the present numbers confirm, since `<NAME>` has six characters and its range is 0 to 6. The window has its own code for this step, so the helper pins the meaning of the result and not the window's behaviour.

Take `<NAME>.pdf` with the cursor at 10, the end of the text. Today the row expects -1, -1 and 6, and the reader must count to see that 6 lies in front of the extension. With `<SIZE>` as the inserted identifier, the same row also expects `<NAME><SIZE>.pdf`. With the cursor at 3, the range 0 to 6 gives `<SIZE>.pdf`, which makes it obvious that the old identifier is gone as a whole.

The row for `x.pdf` with the cursor at 2 becomes more telling as well. The cursor stays right after the dot, so the text becomes `x.<SIZE>pdf`, which no longer ends in `.pdf`. The numbers hide that consequence. It is the present behaviour and the existing row already demands it, so I write it down as it is and do not judge it here.

Two insertion situations are worth adding. In `abc.pdf` with the cursor at 1 there is no identifier, and the cursor is not within the extension, so it stays at 1 and the text is `a<SIZE>bc.pdf`. In `<NAME>_<OPER>.pdf` with the cursor at 9, the cursor is inside the second identifier, whose range is 7 to 13. The result is `<NAME>_<SIZE>.pdf`. A search that started from the first bracket of the text would get this wrong, and no present row would notice, because each has at most one identifier.

For the check I add a token list built from one small schema whose identifier is `AdID`. With that list, `<NAME>_<AdID>` is accepted and completed to `<NAME>_<AdID>.pdf`. With the fixed tokens alone, `<NAME>_<AdID>.pdf` is refused with the message that names `<AdID>`. The known `<NAME>` in front also shows that the check goes on past the first identifier. Since case counts, `<adid>.pdf` is refused even when the schema is there.

Two rows fit into the existing table of the check. `<PAGE>` in a template that is not page-split is a known identifier like the others, so it is accepted and becomes `<PAGE>.pdf`. In a page-split template, `<PAGE>_<name>.pdf` does hold `<PAGE>`, yet `<name>` is unknown, so the error has to name `<name>`. I avoid inputs with two faults at once, because the header does not say which fault is reported first and a test should not invent that order.

The last test joins the pieces. It starts from `<NAME>_.pdf` with the cursor at the end, asks `templateInsertion` for the place, inserts `<AdID>` and passes the result to the check together with the schema tokens. The cursor moves from 11 to 7, the text becomes `<NAME>_<AdID>.pdf`, and the check accepts it without changing it. The present cases leave this agreement between the two functions to the reader.

The existing expectations all stay, and the new ones follow from the header's contract and from behaviour the present rows already show. I compare the `QString` results through `toStdString`, so that a failure prints readable text. The comment at the top of the tests should mention the resulting text too, because it lists what they cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The file-name templates: the identifiers from the schemas, the check
-// before saving, and where a menu's identifier is inserted.
+// before saving, where a menu's identifier is inserted, and the text the
+// field holds afterwards.
 #include "preferences/FilenameTemplates.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 
 std::vector<TemplateToken> fixedTokens() {
     return templateTokensFrom({});
+}
+
+// The fixed tokens and the one field of a schema, "AdID".
+std::vector<TemplateToken> tokensWithAdID() {
+    const umessage schema = schemaOf(R"({"elements":[{"what":"AdID","title":["Ad number"]}]})");
+    return templateTokensFrom({&schema});
+}
+
+// The field's text once the identifier (with its brackets) has gone where the
+// insertion says: at the cursor, or over the range to replace.
+QString inserted(const QString& text, const TemplateInsertion& where, const char* identifier) {
+    QString result = text;
+    if (where.cursor != -1)
+        result.insert(where.cursor, QString::fromLatin1(identifier));
+    else
+        result.replace(where.selectStart, where.selectEnd - where.selectStart,
+                       QString::fromLatin1(identifier));
+    return result;
 }
 
 } // namespace
@@ -53,6 +72,11 @@
         {"<NAME.pdf", false, "<NAME.pdf", ""},
         {"<NAME>_<PUBR", false, "<NAME>_<PUBR.pdf", ""},
         {"<NAME>_<PAGE>.pdf", true, "<NAME>_<PAGE>.pdf", ""},
+        // Without a page split <PAGE> is an identifier like the others.
+        {"<PAGE>", false, "<PAGE>.pdf", ""},
+        // Holding <PAGE> does not excuse an unknown identifier.
+        {"<PAGE>_<name>.pdf", true, "<PAGE>_<name>.pdf",
+         "Unknown identifier <name> used in template."},
         // The page-split template must hold <PAGE> itself: every split page
         // would otherwise get the same name.
         {"<NAME>.pdf", true, "<NAME>.pdf", "The filename template must contain the \"<PAGE>\""},
@@ -69,25 +93,45 @@
     }
 }
 
+TEST(FilenameTemplates, CheckKnowsTheIdentifiersOfTheSchemas) {
+    ustring known("<NAME>_<AdID>");
+    EXPECT_EQ(checkFilenameTemplate(known, false, tokensWithAdID()), ustring());
+    EXPECT_EQ(known, ustring("<NAME>_<AdID>.pdf"));
+
+    // The same identifier without its schema.
+    ustring error = checkFilenameTemplate(known, false, fixedTokens());
+    EXPECT_TRUE(error.starts_with("Unknown identifier <AdID> used in template.")) << error;
+
+    // Case counts for the schema's identifiers too.
+    ustring otherCase("<adid>.pdf");
+    error = checkFilenameTemplate(otherCase, false, tokensWithAdID());
+    EXPECT_TRUE(error.starts_with("Unknown identifier <adid> used in template.")) << error;
+}
+
 TEST(FilenameTemplates, InsertionWidensToTheIdentifierAndKeepsTheExtension) {
     struct Case {
         const char* text;
         int selectionStart, selectionLength, cursor;
         int expectStart, expectEnd, expectCursor;
+        const char* expectText; // once "<SIZE>" is inserted there
     };
     const Case cases[] = {
         // Cursor inside <NAME>: the whole identifier is replaced.
-        {"<NAME>.pdf", -1, 0, 3, 0, 6, -1},
+        {"<NAME>.pdf", -1, 0, 3, 0, 6, -1, "<SIZE>.pdf"},
+        // Inside the second identifier: the first one is left alone.
+        {"<NAME>_<OPER>.pdf", -1, 0, 9, 7, 13, -1, "<NAME>_<SIZE>.pdf"},
+        // Cursor in plain text: stays there.
+        {"abc.pdf", -1, 0, 1, -1, -1, 1, "a<SIZE>bc.pdf"},
         // Cursor at the end: before ".pdf".
-        {"<NAME>.pdf", -1, 0, 10, -1, -1, 6},
+        {"<NAME>.pdf", -1, 0, 10, -1, -1, 6, "<NAME><SIZE>.pdf"},
         // Right after the "." (L - 3): stays there.
-        {"x.pdf", -1, 0, 2, -1, -1, 2},
+        {"x.pdf", -1, 0, 2, -1, -1, 2, "x.<SIZE>pdf"},
         // From L - 2 on: in front of ".pdf".
-        {"x.pdf", -1, 0, 3, -1, -1, 1},
+        {"x.pdf", -1, 0, 3, -1, -1, 1, "x<SIZE>.pdf"},
         // A selection reaching into an identifier takes all of it.
-        {"a<OPER>b.pdf", 0, 3, 0, 0, 7, -1},
+        {"a<OPER>b.pdf", 0, 3, 0, 0, 7, -1, "<SIZE>b.pdf"},
         // Without a ".pdf" ending nothing moves.
-        {"abc", -1, 0, 3, -1, -1, 3},
+        {"abc", -1, 0, 3, -1, -1, 3, "abc<SIZE>"},
     };
     for (const Case& c : cases) {
         const TemplateInsertion where = templateInsertion(
@@ -95,5 +139,17 @@
         EXPECT_EQ(where.selectStart, c.expectStart) << c.text << " @" << c.cursor;
         EXPECT_EQ(where.selectEnd, c.expectEnd) << c.text << " @" << c.cursor;
         EXPECT_EQ(where.cursor, c.expectCursor) << c.text << " @" << c.cursor;
+        const QString after = inserted(QString::fromLatin1(c.text), where, "<SIZE>");
+        EXPECT_EQ(after.toStdString(), c.expectText) << c.text << " @" << c.cursor;
     }
 }
+
+TEST(FilenameTemplates, InsertedSchemaIdentifierMakesAnAcceptedTemplate) {
+    const QString field = QString::fromLatin1("<NAME>_.pdf");
+    const TemplateInsertion where =
+        templateInsertion(field, -1, 0, static_cast<int>(field.size()));
+    ustring text(inserted(field, where, "<AdID>").toStdString().c_str());
+    EXPECT_EQ(text, ustring("<NAME>_<AdID>.pdf"));
+    EXPECT_EQ(checkFilenameTemplate(text, false, tokensWithAdID()), ustring());
+    EXPECT_EQ(text, ustring("<NAME>_<AdID>.pdf"));
+}
